The display texts of symbolic hot keys go wrong around the keys that macOS encodes as private characters. If a hot key stores such a character, its label is the raw character, which nobody can read, although menu items already get "↖" or "F13" for the same value. "🌐" is also missing when the key is the letter F, while ⌦, ↖, ↘, ⇞ and ⇟ show a "🌐" that macOS set by itself. Hot keys should use the same names as menu items, have no label for an unnamed private character, and show "🌐" correctly in these cases. Menu item texts must not change.

Two functions produce the text of a symbolic hot key, and both mishandle the keys that macOS represents with characters from 0xF700 on. `hotkey_char_label` turns the stored character into a label, and `hotkey_keys_text` puts the modifier glyphs in front of it. I treat this as one problem, because both functions lack the same knowledge: which keys belong to that private range and what they are called.

The first fault is in `hotkey_char_label`. It rejects 65535, values below 32 or above 0x10FFFF, the controls from 127 to 159 and the surrogates, and passes everything else to `upper_case`. A private character such as 0xF729 survives all these checks. It has no upper-case form, so it comes back unchanged as a label that a normal font cannot show. `command_char_label` already guards against exactly this, and its comment says that `upper_case` would pass a private character through as an unreadable label.

The fault can reach the user because the code for system shortcuts tries `key_code_label` first and falls back to `hotkey_char_label` when that gives nothing. A key whose code has no label but whose stored character is private therefore ends up with the raw character. F13 is a likely example, though I would still have to check which values macOS stores for it.

The second fault is in the "🌐" condition of `hotkey_keys_text`. macOS sets 0x800000 by itself for arrow and function keys, so the function leaves "🌐" out for them. It recognises function keys with `label.starts_with("F")`, which is also true for the letter F. A hot key on 🌐 and F is therefore shown as a bare "F", and the only modifier the user has to hold is lost.

The same condition is too narrow in the other direction. It compares the label with the four arrows only, but macOS also sets the function flag for forward delete, Home, End, Page Up and Page Down. These keys have private characters as well, and `private_key_label` already names them "⌦", "↖", "↘", "⇞" and "⇟". With 0x800000 set they currently get a "🌐" that says nothing about what the user should hold.

The smallest remedy would be to add five more comparisons next to `arrow`, a length check for "F", and a copy of the range check in `hotkey_char_label`. I decide against that because the labels would then stand both in the `switch` of `private_key_label` and in the condition of `hotkey_keys_text`. That separation is how the arrows came to be covered while Home was not. I prefer to move the nine named keys from the `switch` into a table, `kPrivateKeyLabels`, which can be searched by character and by label.

With that table, `private_key_label` keeps its arithmetic for 0xF704 to 0xF726 and leaves the rest to the existing `lookup`, which returns an empty optional for a code it does not find. The numbered range and the table do not overlap, so the order of the two steps does not matter. The range test from 0xF700 to 0xF8FF becomes `is_private_key`, which both character functions call. Menu items keep their labels, because the bounds, the nine labels and the formatted names are the same as before.

For the modifier text I add `is_private_key_label`. It accepts a label found in the table, or an "F" followed by digits only. Requiring more than one byte excludes the letter F, and requiring digits excludes an upper-cased character that merely expands to text starting with F, such as a ligature. I work from the label because `hotkey_keys_text` receives only the flags and the label, and its signature has to stay as it is for its callers.

Two characters show the change in `hotkey_char_label`. For 0xF729 the present code returns the private character itself in UTF-8, and the new code returns "↖". For 0xF710 it also returns the raw character today, whereas the new code subtracts 0xF703 from it, gets 13 and returns "F13". In the modifier text, flags 0x800000 with "F" give "F" today and "🌐 F" afterwards. Flags 0x900000 with "↖" give "🌐 ⌘ ↖" today and "⌘ ↖" afterwards.

Some private characters have no name, for example 0xF8FF at the end of the range. `hotkey_char_label` will return an empty optional for them, as `command_char_label` already does. This is a visible difference, since such a hot key has an unreadable label now and will have none. The caller probably already copes with a missing label, because the function also returns none for 65535 and for control characters. A missing label is more honest than a box that the user cannot type.

I leave the value 32 alone. `hotkey_char_label` returns a plain blank for it, and its comment says so on purpose, so naming the space key there would be a separate decision. That comment also claims that no key names are applied in the function, which will no longer be true, so I reword it. The comment above `hotkey_keys_text` and the description at the top need the same care, because the former speaks of labels starting with "F" and the latter counts only two tables.

Tests should pin `hotkey_char_label` for 0xF700, 0xF729 and 0xF710, and check that 0xF8FF gives none. For `hotkey_keys_text`, the important pair is "F" and "F1" with 0x800000, where the first needs "🌐" and the second must not have it. Each of the five navigation and delete labels should be checked with the same flag. The existing expectations for "F1", "↑" and "A" still hold, because "F1" has a digit after the "F", "↑" is in the table, and "A" is neither.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes, glyph numbers and characters into labels, then puts modifier glyphs in front of
- * them. Two tables serve the numbered keys; characters are first checked for named keys and
- * unprintable values, and what remains is upper-cased through ICU. An empty optional means that
- * there is no label to show, and the text functions expect a label that was found.
+ * them. Two tables serve the numbered keys, and a third the keys that macOS encodes as private
+ * characters. Characters are first checked for named keys and unprintable values, and what remains
+ * is upper-cased through ICU. An empty optional means that there is no label to show, and the text
+ * functions expect a label that was found.
  */
 #include "shortcuts/key_labels.h"
 
@@ -36,6 +37,13 @@
     {27, "⎋"},   {98, "⇞"},   {100, "←"},   {101, "→"},   {104, "↑"},   {106, "↓"},  {107, "⇟"},
     {111, "F1"}, {112, "F2"}, {113, "F3"},  {114, "F4"},  {115, "F5"},  {116, "F6"}, {117, "F7"},
     {118, "F8"}, {119, "F9"}, {120, "F10"}, {121, "F11"}, {122, "F12"},
+};
+
+// The named keys among the private characters; the numbered function keys are computed in
+// private_key_label. Hot key texts also search this table by label, to leave out "🌐".
+constexpr std::pair<int, std::string_view> kPrivateKeyLabels[] = {
+    {0xF700, "↑"}, {0xF701, "↓"}, {0xF702, "←"}, {0xF703, "→"}, {0xF728, "⌦"},
+    {0xF729, "↖"}, {0xF72B, "↘"}, {0xF72C, "⇞"}, {0xF72D, "⇟"},
 };
 
 template <std::size_t N>
@@ -75,32 +83,24 @@
     return c;
 }
 
+// macOS gives characters of this range to keys that type no text.
+bool is_private_key(char32_t c) {
+    return c >= 0xF700 && c <= 0xF8FF;
+}
+
 std::optional<std::string> private_key_label(char32_t c) {
-    switch (c) {
-        case 0xF700:
-            return "↑";
-        case 0xF701:
-            return "↓";
-        case 0xF702:
-            return "←";
-        case 0xF703:
-            return "→";
-        case 0xF728:
-            return "⌦";
-        case 0xF729:
-            return "↖";
-        case 0xF72B:
-            return "↘";
-        case 0xF72C:
-            return "⇞";
-        case 0xF72D:
-            return "⇟";
-        default:
-            break;
-    }
     // 0xF704 gives "F1" and 0xF726 gives "F35".
     if (c >= 0xF704 && c <= 0xF726) return fmt::format("F{}", static_cast<int>(c - 0xF703));
-    return std::nullopt;
+    return lookup(kPrivateKeyLabels, c);
+}
+
+// Whether `label` is one that private_key_label gives. A function key needs digits after the "F",
+// since "F" alone is the letter.
+bool is_private_key_label(std::string_view label) {
+    for (const auto& [code, name] : kPrivateKeyLabels)
+        if (name == label) return true;
+    return label.size() > 1 && label.starts_with("F") &&
+           label.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 std::string joined(std::string text, std::string_view label) {
@@ -143,18 +143,21 @@
     }
     // Must precede upper_case, which would pass a private character through as an unreadable
     // label.
-    if (*c >= 0xF700 && *c <= 0xF8FF) return private_key_label(*c);
+    if (is_private_key(*c)) return private_key_label(*c);
     if (is_control(*c)) return std::nullopt;
     return upper_case(*c);
 }
 
-// The range and surrogate checks leave a valid scalar for the cast. No key names are applied here,
-// so 32 comes back as a plain blank.
+// The range and surrogate checks leave a valid scalar for the cast. Only private characters get
+// key names here, so 0xF729 gives "↖" but 32 comes back as a plain blank.
 std::optional<std::string> hotkey_char_label(std::int64_t character) {
     if (character == 65535 || character < 32 || character > 0x10FFFF) return std::nullopt;
     if ((character >= 127 && character <= 159) || (character >= 0xD800 && character <= 0xDFFF))
         return std::nullopt;
-    return upper_case(static_cast<char32_t>(character));
+    auto c = static_cast<char32_t>(character);
+    // As for command characters, a private one without a name has no label to show.
+    if (is_private_key(c)) return private_key_label(c);
+    return upper_case(c);
 }
 
 // Bit 0x08 works in reverse, so modifiers 0 with "S" gives "⌘ S", 0x05 gives "⌃ ⇧ ⌘ S" and 0x0C
@@ -169,12 +172,12 @@
     return joined(std::move(text), label);
 }
 
-// macOS sets 0x800000 for arrow and function keys by itself, so "🌐" is left out for arrows and
-// labels starting with "F": 0x840000 gives "⌃ ←" but "🌐 ⌃ D".
+// macOS sets 0x800000 by itself for arrow, function, navigation and forward delete keys, so "🌐" is
+// left out for their labels: 0x840000 gives "⌃ ←" but "🌐 ⌃ D", and 0x800000 gives "F5" but "🌐 F"
+// for the letter.
 std::string hotkey_keys_text(std::int64_t flags, std::string_view label) {
-    bool arrow = label == "←" || label == "→" || label == "↑" || label == "↓";
     std::string text;
-    if ((flags & 0x800000) && !label.starts_with("F") && !arrow) text += "🌐 ";
+    if ((flags & 0x800000) && !is_private_key_label(label)) text += "🌐 ";
     if (flags & 0x40000) text += "⌃ ";
     if (flags & 0x80000) text += "⌥ ";
     if (flags & 0x20000) text += "⇧ ";
